A top-level window cannot be maximised. `ShowWindow(SW_SHOWMAXIMIZED)` only shows it at the size it already has, and `IsZoomed()` is always FALSE. We want that command to fill the usable area of the window's monitor, and SW_SHOWNORMAL or SW_RESTORE to bring back the earlier rectangle. A window minimised while maximised should return maximised on SW_RESTORE. `IsZoomed()` should tell the truth, and WM_SIZE should carry SIZE_MAXIMIZED while the window is maximised, so that layouts can react. The mouse should neither move nor size a maximised window. Child windows keep today's behaviour.

`CWnd::ShowWindow` has no case for SW_SHOWMAXIMIZED, so the command falls into the default branch with SW_SHOW and SW_RESTORE. That branch makes a top-level window the foreground one, takes it out of the minimised state if needed, and otherwise shows it if it was hidden. Nothing there looks at the maximise command, and `CWnd::IsZoomed` is a plain `return FALSE`. Callers can therefore ask for the state and query it, but the layer never enters it.

Take a visible window at (100, 80), 800 by 600, on a 1920 by 1080 monitor whose top 40 pixels belong to a panel. Today `ShowWindow(SW_SHOWMAXIMIZED)` leaves its rectangle alone: the window is neither iconic nor newly visible, so the default branch only updates `g_foreground`. Afterwards `IsZoomed()` still gives FALSE. With the change the window goes to (0, 40) with size 1920 by 1040, it receives WM_SIZE with SIZE_MAXIMIZED and that size, and `IsZoomed()` gives TRUE. SW_RESTORE then puts it back at (100, 80), 800 by 600, and announces SIZE_RESTORED.

The obvious shortcut is to hand the job to the toolkit with `Maximize` on the `wxFrame`, as `Iconize` is already used for minimising. I decide against it. The layer keeps its own geometry in `rec->x`, `rec->y`, `rec->cx` and `rec->cy`, while the toolkit's maximise is a request that the window manager answers later, or not at all where none runs. The record would hold the old size until something copied the new one back. Computing the rectangle here and sending it through `SetWindowPos` keeps the record right as soon as the call returns.

Going through `SetWindowPos` also means that the announcements need no second implementation. It already sends WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED in that order. The one thing that does not fit is that it always labels the size SIZE_RESTORED, so the label has to come from the window's state. A small helper, `sizeType`, gives it, and the dispatch that follows un-minimising uses the same helper.

The state needs a place to live. A field in `WindowRecord` would be natural, but that structure belongs to a header shared by the whole layer, and only the placement code needs this state. A map from handle to the normal rectangle, private to this file, is enough. What it lacks is a signal when a window is destroyed, so an old entry could in principle be taken for a later window with the same handle value.

I close that hole with a `wxWeakRef` to the widget in each entry. The weak reference becomes null when the widget is destroyed, and `isMaximized` counts an entry only when its widget is the one the record has now. A reused handle therefore cannot inherit the state. Entries without a widget are dropped whenever another window is maximised, so the map does not keep growing.

For the target rectangle I use the monitor rather than `GetSystemMetrics(SM_CXSCREEN)`. The screen metrics would put the window under a desktop panel and, with several monitors, probably onto the wrong one. `gdk_display_get_monitor_at_point` with the window's centre picks the monitor holding it, or a close one when the centre lies outside them all, and `gdk_monitor_get_workarea` leaves out the panels. The screen metrics remain as the fallback for a display that reports no monitor. Both GDK calls need GTK 3.22, which I should check against the build's minimum version.

Restoring depends on the command and on whether the window is minimised. SW_SHOWNORMAL always means the normal rectangle. SW_RESTORE means one step back: from maximised to normal, but from minimised to whatever the window was before. Therefore `ShowWindow` leaves the maximised state on SW_RESTORE only if `rec->iconic` is false. A window minimised from 1920 by 1040 then comes back at that size, and the dispatch in the iconic branch reports SIZE_MAXIMIZED instead of SIZE_RESTORED. While the window is minimised, `IsZoomed` answers FALSE, since it is an icon and not a maximised window at that moment.

I place the geometry change at the head of the default branch, before the widget is shown. A hidden window then appears at its maximised size straight away instead of flashing at the old one. The cost is that a minimised window which changes state gets one WM_SIZE from `SetWindowPos` and another from the iconic branch. Both carry the same type and size, so a layout handler merely runs twice.

That early placement dispatches messages, and any handler may destroy the window. `ShowWindow` already handles this by finding the record again after WM_SHOWWINDOW and not touching `this`, and I keep that discipline: after the placement the record is looked up again. The function also returns if a handler has hidden the window meanwhile, because carrying on would show a window that the record says is hidden. The helpers work from the handle, so they do not rely on a pointer obtained before a dispatch.

The mouse needs attention too. If `beginTracking` accepted a maximised window, a drag on its caption would slide a full-size window around while `IsZoomed` stayed TRUE. I refuse the drag there, before the `g_leftDown` test, so the late-drag path is covered as well. The other direction is a window maximised in the middle of a drag: `maximize` releases the input and clears `g_track`. A WM_MOVING handler that maximises still returns into code that would apply the dragged rectangle, so `applyRect` leaves a maximised window alone.

A program call to `SetWindowPos` or `MoveWindow` on a maximised window still works and does not end the state. The window takes the rectangle it is given, the saved rectangle stays as it was, and WM_SIZE says SIZE_MAXIMIZED. Asking for the maximised state again fits the window to the usable area once more without overwriting the saved rectangle, which also helps after a monitor changes size.

Child windows stay out of this. A child sent SW_SHOWMAXIMIZED is only shown today, and the new step runs only when `isTopLevel(rec)` holds. Dialogs in this program set a window region, and one computed for the old size would clip a maximised window. They probably rebuild it on WM_SIZE, but that still has to be checked in the dialog base class.

A test should take a top-level window with a known rectangle, maximise it, and check `IsZoomed`, the SIZE_MAXIMIZED type and that the size changed, then restore it and compare all four edges. A second case should minimise from the maximised state and expect SW_RESTORE to give the maximised rectangle and SW_SHOWNORMAL the original one. Further cases worth pinning are a caption drag that leaves the maximised rectangle alone, a second maximise that keeps the saved rectangle, and a child window whose size does not change.

@@ -1,7 +1,7 @@
 // Placement in the window layer: where a window is and whether it is shown,
-// moving and sizing (asked by the program or made with the mouse), docking
-// beyond a screen edge and following the window manager, stacking and the
-// foreground window, a window's shape and opacity.
+// moving and sizing (asked by the program or made with the mouse),
+// maximising, docking beyond a screen edge and following the window manager,
+// stacking and the foreground window, a window's shape and opacity.
 #include "platform/window_state.h"
 
 #include "platform/gdi_internal.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -159,6 +160,102 @@
     Dispatch(hwnd, WM_MOVE, 0, MAKELPARAM(real.x, real.y));
 }
 
+// ---------------------------------------------------------------- maximised windows
+
+namespace {
+
+// A top-level window the program has maximised: the widget that carries it
+// and the rectangle it goes back to. A window destroyed while maximised
+// leaves its entry behind with a null widget, so that a later window with
+// the same handle value is not taken for it.
+struct Maximized {
+    wxWeakRef<wxWindow> widget;
+    RECT normal;
+};
+std::map<HWND, Maximized> g_maximized;
+
+// Also true while the window is minimised from the maximised state.
+bool isMaximized(const WindowRecord* rec)
+{
+    if (!rec || !rec->widget) return false;
+    const auto it = g_maximized.find(rec->handle);
+    return it != g_maximized.end() && it->second.widget.get() == rec->widget;
+}
+
+// The type WM_SIZE carries for a window that is not being minimised.
+WPARAM sizeType(const WindowRecord* rec)
+{
+    return isMaximized(rec) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// What desktop panels leave free of a window's monitor (the one under the
+// window's centre, or one close to it), in screen coordinates.
+RECT usableArea(const WindowRecord* rec)
+{
+    RECT r;
+    GdkDisplay* display = gtk_widget_get_display(rec->widget->GetHandle());
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, rec->x + rec->cx / 2, rec->y + rec->cy / 2);
+    if (!monitor) {
+        r.right = GetSystemMetrics(SM_CXSCREEN);
+        r.bottom = GetSystemMetrics(SM_CYSCREEN);
+        return r;
+    }
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    r.left = area.x;
+    r.top = area.y;
+    r.right = area.x + area.width;
+    r.bottom = area.y + area.height;
+    return r;
+}
+
+void placeTopLevel(WindowRecord* rec, const RECT& r)
+{
+    rec->wnd->SetWindowPos(nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills the usable area with a top-level window. One that is maximised
+// already is fitted again and keeps the rectangle it goes back to. The
+// window hears of its new place, so it may be gone afterwards.
+void maximize(HWND hwnd)
+{
+    // A drag under way ends here: it would pull the window off its place.
+    if (g_track.mode != Tracking::None && g_track.hwnd == hwnd) {
+        ReleaseInput(hwnd);
+        g_track = Tracking();
+    }
+    WindowRecord* rec = Find(hwnd);
+    if (!rec || !rec->widget) return;
+    if (!isMaximized(rec)) {
+        // Entries of windows destroyed meanwhile go now.
+        for (auto it = g_maximized.begin(); it != g_maximized.end();) {
+            if (it->second.widget.get()) ++it;
+            else it = g_maximized.erase(it);
+        }
+        Maximized& entry = g_maximized[hwnd];
+        entry.widget = rec->widget;
+        entry.normal.left = rec->x;
+        entry.normal.top = rec->y;
+        entry.normal.right = rec->x + rec->cx;
+        entry.normal.bottom = rec->y + rec->cy;
+    }
+    placeTopLevel(rec, usableArea(rec));
+}
+
+// Gives a maximised window its earlier rectangle back; others stay as they
+// are. The window may be gone afterwards.
+void unmaximize(HWND hwnd)
+{
+    WindowRecord* rec = Find(hwnd);
+    if (!isMaximized(rec)) return;
+    const RECT normal = g_maximized[hwnd].normal;
+    g_maximized.erase(hwnd);
+    placeTopLevel(rec, normal);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- moving and sizing with the mouse
 
 namespace {
@@ -180,6 +277,7 @@
 {
     WindowRecord* rec = Find(hwnd);
     if (!rec) return;
+    if (isMaximized(rec)) return;  // a handler maximised it during the drag
     int x = r.left, y = r.top;
     if (!isTopLevel(rec)) {
         // Children are placed in their parent's client coordinates.
@@ -258,6 +356,7 @@
 {
     WindowRecord* rec = Find(hwnd);
     if (!rec) return;
+    if (isMaximized(rec)) return;  // stays where it is until it is restored
     if (!g_leftDown) {
         // Asked for after the button went up: a quick click does not start a
         // drag; a whole drag handled before the request (a busy window) is
@@ -329,6 +428,15 @@
         Dispatch(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         break;
     default:
+        // Placed before it is shown, so that it does not appear at its old
+        // size first. SW_RESTORE takes a minimised window back to what it
+        // was before, which may be maximised.
+        if (isTopLevel(rec)) {
+            if (cmd == SW_SHOWMAXIMIZED) maximize(hwnd);
+            else if (cmd == SW_SHOWNORMAL || (cmd == SW_RESTORE && !rec->iconic)) unmaximize(hwnd);
+            rec = Find(hwnd);
+            if (!rec || !rec->visible) return wasVisible;
+        }
         if (isTopLevel(rec) && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE) {
             g_foreground = hwnd;
             if (!wasVisible) GiveUserTime(rec->widget, g_userTime);
@@ -337,7 +445,7 @@
             rec->iconic = false;
             if (isTopLevel(rec)) static_cast<wxFrame*>(rec->widget)->Iconize(false);
             showWidget(rec, wasVisible);
-            Dispatch(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rec->cx, rec->cy));
+            Dispatch(hwnd, WM_SIZE, sizeType(rec), MAKELPARAM(rec->cx, rec->cy));
         } else if (!wasVisible) {
             showWidget(rec, wasVisible);
             if (isTopLevel(rec)) rec->widget->SetSize(rec->x, rec->y, std::max(rec->cx, 1), std::max(rec->cy, 1));
@@ -362,7 +470,8 @@
 
 BOOL CWnd::IsZoomed() const
 {
-    return FALSE;
+    WindowRecord* rec = Find(m_hWnd);
+    return isMaximized(rec) && !rec->iconic;
 }
 
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint)
@@ -419,7 +528,7 @@
     if (flags & SWP_SHOWWINDOW) ShowWindow(SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW) ShowWindow(SW_HIDE);
     if (announceMove && Find(hwnd)) Dispatch(hwnd, WM_MOVE, 0, MAKELPARAM(pos.x, pos.y));
-    if (announceSize && Find(hwnd)) Dispatch(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.x, size.y));
+    if (announceSize && Find(hwnd)) Dispatch(hwnd, WM_SIZE, sizeType(Find(hwnd)), MAKELPARAM(size.x, size.y));
     if ((announceMove || announceSize) && Find(hwnd)) {
         WINDOWPOS wp;
         wp.hwnd = hwnd;
